The tests ask an action's link only about the caption and OnClick: whether the value still follows the action, and whether it then has to be stored in a form file. Hint, help context, enabled state and visibility get no such check, so a mistake there could lose a user's setting unnoticed. Please cover all six values, including that changing one leaves the answers for the others alone, and that all six count as the control's own once the action is freed. Also check directly what the speed-button link reports for the down state and the group.

The test TheLinkReportsWhichValuesAreLinkedAndTheStoredRulesFollow promises more in its name than it does. It links the fixture's control, asks the link about IsCaptionLinked and IsOnExecuteLinked, and asks the control about IsCaptionStored and IsOnClickStored. It then gives the control the caption "Mine" and repeats the question for the caption alone. OnClick is therefore checked only in the linked state, and other values are not asked about at all.

TControl has six stored rules that depend on an action: caption, enabled state, hint, visibility, help context and OnClick. The remaining stored rules in the class depend on the parent, as ParentFont and ParentColor do, so they don't belong here. Each of the six has a counterpart on TBasicActionLink, with IsOnExecuteLinked as the partner of IsOnClickStored. That gives a closed set of pairs, which suits a table.

The answers matter because the writer asks the stored rules before it puts a property into a form file. If IsHintStored returned false for a hint of the control's own, the hint would be missing after the form is saved and loaded again. If it returned true for a linked hint, the file would hold a copy of what the action already supplies. Neither error would show in a test that only compares captions.

The simplest way would be to write four more groups of expectations into the existing test. I decide against that, because the groups would all have the same shape and the interesting question is how the values relate to each other. The six pairs are near copies of one another, so the likely mistake is a rule that asks the link about the wrong value. A list of separate checks that changes one value after another on the same control can miss that unless it also looks at the values that did not change.

So I put the pairs into a table called Reports. Each row holds a name, a pointer to the link's member function, a pointer to the control's member function and a small function, Differ, that gives the control a value the fixture's action does not have. Pointers to member functions fit because all twelve functions take no argument, return bool and are const. The link functions are virtual, and a call through a member pointer still reaches the override in TControlActionLink.

The test then takes a fresh control for each row. After SetAction, all six values must be reported as linked and none as stored. After Differ has run for the chosen row, only that row may change its answers, and the other five must stay as they were. A fresh control per row keeps the rows independent, so no row has to undo what the previous one did.

Take the row for Hint. The action's hint is "Go on", so after linking the control has the same hint, IsHintLinked gives true and IsHintStored gives false. Differ sets "My hint", after which IsHintLinked must give false and IsHintStored true, while IsCaptionLinked stays true because the caption is still "&Go". With the present expectations the hint is never examined, so an IsHintStored that asked about the caption by mistake would pass.

The two boolean rows need some thought, since the only differing value is the opposite one. The action of the fixture is presumably enabled and visible by default, so false is the value that differs for both. For the help context I use 7 against the action's default, which should be 0. Setting a nonzero context also sets the control's help type to htContext, but no other row reads the help type, so the cross-check is not disturbed.

Nothing that the old test checked may get lost. The caption and OnClick rows repeat its expectations, and the cast to TControlActionLink with its ASSERT_NE stays inside the loop. The last check, where the link is told "Other" and the control keeps "Mine", concerns passing on a value and not a report. I therefore keep it after the loop on the fixture's own Control.

FreeingTheActionDropsTheLink has the same narrowness. It expects IsCaptionStored to be true once the action is gone, because there is no link left to supply the caption. The same argument holds for the other five values, and the table makes it a short loop. I rely here on the rule that only values an action supplies or a parent passes down are left out of the file; the implementation of each rule probably tests for a missing link first.

The speed-button cases have a sharper problem. In the row "down differs from the old Checked" the button starts with Down true, the action goes to Checked true, and the test expects Down true. That result comes out whether the link holds the value back or wrongly passes it on, so the row cannot fail for the reason it names. The Down value at the end says nothing about the link there.

I solve this in two steps that run before the action changes. The first is a new column, ExpectLinked, compared with IsCheckedLinked: true for the row "linked" and false for the other three. The second tells the link false, which is what the action's Checked still is, and expects Down to keep its starting value. In the fourth row a link that ignored the difference would turn Down from true to false, so the error becomes visible. In the row "linked" the same call sets false on a button that is already up, which changes nothing.

I could have changed the fourth row's starting values, but a differing Down always has to be true while Checked is false, and the action's only new value is then true. The ambiguity is built into that order of calls, so a direct question to the link is the clean answer. The existing SetChecked(true) and its expectation stay as they are.

For the group index I ask IsGroupIndexLinked at the three moments that matter. It must be true at the start, where both sides are 0, and true again after the action's 3 has arrived at the button, because the action has stored 3 by then. Once the button has 5 and the action still has 3, it must be false, which is why the later 4 is held back. An ASSERT_NE on the link comes first, so a missing link fails the test instead of crashing it.

@@ -107,6 +107,32 @@
      nullptr},
 };
 
+// What is reported about one value that a control takes from its action: whether the link counts it
+// as linked and whether a form file has to store it. The rows are all the stored rules that depend
+// on an action. Differ gives the control a value that the fixture's action does not have and leaves
+// the values of the other rows alone.
+struct TReport {
+    const char* Name;
+    bool (Actnlist::TBasicActionLink::*Linked)() const;
+    bool (TControl::*Stored)() const;
+    void (*Differ)(TControl&);
+};
+
+const TReport Reports[] = {
+    {"Caption", &Actnlist::TBasicActionLink::IsCaptionLinked, &TControl::IsCaptionStored,
+     [](TControl& c) { c.SetCaption("Mine"); }},
+    {"Hint", &Actnlist::TBasicActionLink::IsHintLinked, &TControl::IsHintStored,
+     [](TControl& c) { c.SetHint("My hint"); }},
+    {"HelpContext", &Actnlist::TBasicActionLink::IsHelpContextLinked, &TControl::IsHelpContextStored,
+     [](TControl& c) { c.SetHelpContext(7); }},
+    {"OnClick", &Actnlist::TBasicActionLink::IsOnExecuteLinked, &TControl::IsOnClickStored,
+     [](TControl& c) { c.OnClick = System::TNotifyEvent(&Handlers[0], &TCounter::Click); }},
+    {"Enabled", &Actnlist::TBasicActionLink::IsEnabledLinked, &TControl::IsEnabledStored,
+     [](TControl& c) { c.SetEnabled(false); }},
+    {"Visible", &Actnlist::TBasicActionLink::IsVisibleLinked, &TControl::IsVisibleStored,
+     [](TControl& c) { c.SetVisible(false); }},
+};
+
 // Members are destroyed in reverse order: the control goes first, while its action still exists,
 // then the action, and last the counter that the action's handler points to. Keep this order when
 // adding members.
@@ -170,22 +196,35 @@
     EXPECT_FALSE(Control.Enabled());
 }
 
-// The stored rules are the reverse of the linked ones: a caption that equals the action's need not
-// be stored, one of the control's own must be.
+// The stored rules are the reverse of the linked ones: a value that equals the action's need not
+// be stored, one of the control's own must be. Each row changes its value on a fresh control, and
+// the answers for the other values must not change with it.
 TEST_F(TActionFixture, TheLinkReportsWhichValuesAreLinkedAndTheStoredRulesFollow) {
-    Control.SetAction(Action.get());
-    auto* link = dynamic_cast<Controls::TControlActionLink*>(Control.ActionLink());
-    ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(link->IsCaptionLinked());
-    EXPECT_FALSE(Control.IsCaptionStored());
-    EXPECT_TRUE(link->IsOnExecuteLinked());
-    EXPECT_FALSE(Control.IsOnClickStored());
-
+    for (const TReport& changed : Reports) {
+        SCOPED_TRACE(std::string("changed: ") + changed.Name);
+        TRecordingControl control(nullptr);
+        control.SetAction(Action.get());
+        auto* link = dynamic_cast<Controls::TControlActionLink*>(control.ActionLink());
+        ASSERT_NE(link, nullptr);
+        for (const TReport& report : Reports) {
+            SCOPED_TRACE(std::string("before the change: ") + report.Name);
+            EXPECT_TRUE((link->*report.Linked)());
+            EXPECT_FALSE((control.*report.Stored)());
+        }
+        changed.Differ(control);
+        for (const TReport& report : Reports) {
+            SCOPED_TRACE(std::string("after the change: ") + report.Name);
+            const bool differs = &report == &changed;
+            EXPECT_EQ((link->*report.Linked)(), !differs);
+            EXPECT_EQ((control.*report.Stored)(), differs);
+        }
+    }
+
+    Control.SetAction(Action.get());
+    ASSERT_NE(Control.ActionLink(), nullptr);
     Control.SetCaption("Mine");
-    EXPECT_FALSE(link->IsCaptionLinked());
-    EXPECT_TRUE(Control.IsCaptionStored());
     // The link passes the action's new caption on only while the control's equals the old one.
-    link->SetCaption("Other");
+    Control.ActionLink()->SetCaption("Other");
     EXPECT_EQ(Control.Caption(), "Mine");
 }
 
@@ -348,9 +387,12 @@
     Action.reset();
     EXPECT_EQ(Control.Action(), nullptr);
     EXPECT_EQ(Control.ActionLink(), nullptr);
-    // With no link left to take the caption from, it counts as the control's own and has to be
+    // With no link left to take the values from, they count as the control's own and have to be
     // stored.
-    EXPECT_TRUE(Control.IsCaptionStored());
+    for (const TReport& report : Reports) {
+        SCOPED_TRACE(report.Name);
+        EXPECT_TRUE((Control.*report.Stored)());
+    }
     Control.Click();  // nothing left to execute
 }
 
@@ -431,13 +473,14 @@
         int GroupIndex;
         bool AllowAllUp;
         bool Down;
+        bool ExpectLinked;
         bool ExpectDown;
     };
     const TCase cases[] = {
-        {"linked", 1, true, false, true},
-        {"no group", 0, true, false, false},
-        {"all-up not allowed", 1, false, false, false},
-        {"down differs from the old Checked", 1, true, true, true},
+        {"linked", 1, true, false, true, true},
+        {"no group", 0, true, false, false, false},
+        {"all-up not allowed", 1, false, false, false, false},
+        {"down differs from the old Checked", 1, true, true, false, true},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -447,7 +490,14 @@
         button.FAllowAllUp = test.AllowAllUp;
         button.FDown = test.Down;
         button.SetAction(&action);
-        ASSERT_NE(dynamic_cast<Controls::TSpeedButtonActionLink*>(button.ActionLink()), nullptr);
+        auto* link = dynamic_cast<Controls::TSpeedButtonActionLink*>(button.ActionLink());
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->IsCheckedLinked(), test.ExpectLinked);
+        // In the last row Down ends as true whether or not the link passes the action's true on.
+        // Telling the link false, which the action still holds, shows that it holds back there: the
+        // button stays down. In the other rows the button is up already.
+        link->SetChecked(false);
+        EXPECT_EQ(button.FDown, test.Down);
         action.SetChecked(true);
         EXPECT_EQ(button.FDown, test.ExpectDown);
     }
@@ -459,9 +509,14 @@
     TAction action(nullptr);
     TFakeButton button(nullptr);
     button.SetAction(&action);
+    const Actnlist::TBasicActionLink* link = button.ActionLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->IsGroupIndexLinked());
     action.SetGroupIndex(3);
     EXPECT_EQ(button.FGroupIndex, 3);
+    EXPECT_TRUE(link->IsGroupIndexLinked());
     button.FGroupIndex = 5;
+    EXPECT_FALSE(link->IsGroupIndexLinked());
     action.SetGroupIndex(4);
     EXPECT_EQ(button.FGroupIndex, 5);
 }
